The tests for the layout, sprite and node-tree helpers leave much of their documented behaviour unchecked. One catch-all test covers four unrelated helpers. It tries rectangles only against the left and right edges, follows a location through a single parent, and never looks at an animation's frames. Pausing is tried only on a whole tree.

Please give each of those four helpers its own test, keep the existing checks, and cover these gaps. Also cover two-character sprite names, frames removed from the cache, and a node of size zero. A broken helper should then fail a test that names it.

`TheFurtherHelpers` checks `seekNodeByName`, `getLocationInWindow`, `isContainsRect` and `createAnimation` in one body. The node tree it builds carries names for the search and also sizes, anchors and positions for the location. A failure there says little about which helper broke, and the fatal assertions on the sheet and on the animation share a body with unrelated checks. The structure also hides how thin some of the checks are, so I look at each helper before deciding what to keep and what to extend.

The rectangle checks are the clearest case. The two rectangles expected to be outside, (90, 10, 20, 5) and (-1, 0, 5, 5), both fail on the x axis. A version of `isContainsRect` that never looked at y would pass all four present checks. The outer rectangle also starts at the origin, so its far edge equals its size, and a helper that confused the two would pass as well.

I turn these checks into a table that keeps the four present pairs and adds the missing ones. Against (0, 0, 100, 100), the inner rectangle (10, 90, 5, 20) reaches 110 at the top and (0, -1, 5, 5) starts below the bottom, so both are outside. A second outer rectangle, (10, 20, 100, 50), has its far edges at 110 and 70. The inner rectangle (60, 40, 50, 30) touches both edges and counts as inside, while one more unit of width or height puts it outside. Since the values are whole numbers, exact float comparison is not a concern.

The location check has a similar blind spot. The node `a` sits directly under `root`, so the expected (260, 395) needs only one step up the tree. A helper that added its direct parent and then stopped would give the same answer. The header says that the position goes through all the parents' positions and anchors, and that scale and rotation are ignored. Neither the longer chain nor the ignored transform is exercised today.

I therefore give `a` a size of 40 x 20 and an anchor of (0.5, 1), and hang a `leaf` at (7, 8) below it. The x value is 300 + 10 + 7 - 50 - 20 = 247, and the y value is 400 + 20 + 8 - 25 - 20 = 383. A helper that stopped at the direct parent would return (-3, 8) instead. Setting a scale of 2 and a rotation of 90 degrees on `root` before asking pins the documented simplification in the same check. The null case now checks y as well as x.

For `createAnimation`, the present test only asks for frames that do not exist and then looks at the caching. It never reads the frame list, so a helper that always returned an empty animation would pass. The header defines the range as `first` to `first + count - 1`, with missing frames skipped and each frame shown for `delay` seconds. To test that, I need to know exactly which numbered frames exist.

I do not want to rely on a numbered series in the shipped sheet, because I would have to guess its names and a change of artwork could break the test. The sheet's `arrow_back.png` is already known to this file as a 36 x 44 frame, and `SpriteFrameCache::addSpriteFrame` can store a frame under any name. A small fixture function loads the sheet and stores that frame under the names a test asks for. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the function itself would stop and the test would run on. Loading the sheet is still asserted, now inside that function.

With frames 2, 3 and 5 stored, asking for four frames from 2 gives three, because 4 is missing. Asking for two frames from 3 covers 3 and 4 and gives one. A helper that read the second number as the last index would find none there. The duration has to be the number of frames found times 0.25 seconds, which shows that a skipped frame takes no time. All the names share one picture, so these checks cover the number of frames and their timing, not which picture comes first.

The caching checks stay as they are, with two additions. The animation stored under "empty_ani" must really be empty, which the call with another prefix has to leave true. After `removeAnimation`, the same name must be built again from the new arguments and stored. I do not touch the old `animation` pointer after the removal, since nothing in the test keeps that object alive from then on.

The sprite table gains from the same fixture function. With a frame stored as "a", the name "#a" is the shortest one that can name a frame, because the header gives an empty sprite only to names of fewer than two characters. It must give 36 x 44, so an off-by-one in the length check would show up. The plain "a" stays empty although a frame of that name exists, since it has no leading #. Once "a" is removed from the cache, "#a" has to give an empty but non-null sprite again, while "#arrow_back.png" still works.

`perVec2` needs just one more case. The window stands in for a null node, and it would be an easy mistake to let it stand in for a node without a size too. For a bare node, the fractions (0.5, 0.5) must give (0, 0), not the window's (360, 640). That fits the present table as one more row.

Pausing deserves a test of its own. The header limits `operateAllSchedulerAndActions` to a node on stage and its descendants, so the rest of the tree has to carry on. I build a parent with a branch, a leaf under the branch and a sibling beside it, and give the parent, leaf and sibling a counter each. After one frame I pause the branch and run three more. The leaf must still be at 1 while the parent and the sibling are at 4. Resuming only the leaf must then leave the branch paused, and the leaf counts on to 2.

The search now gets a tree with names only, which makes its intent easier to read. Besides the present expectations, I check that a search can start at an inner node, that it returns the starting node when the name matches, and that it looks neither upwards nor at siblings. From `b` the name "a" must give null, and from `deep` the name "root" must give null.

An alternative would be to leave the catch-all test alone and append more lines to it. That would be shorter, but the shared tree would then need sizes and transforms that the name search does not care about, and a failed fatal assertion would still cut off the checks of other helpers below it. Each of the four helpers has a small enough setup to stand alone. Every expectation comes from the header comments or from arithmetic on the inputs, so the helpers themselves need no change. I also extend the opening comment of the file, because the frames stored under further names are a new technique in these tests.

@@ -4,7 +4,8 @@
  * from the audio engine's headless backend and notes from the Java bridge's call list. Those
  * records grow until they are cleared, so the sound test empties both before each setting of the
  * switch. The helper tests build small trees with known sizes and compare the results with numbers
- * worked out by hand.
+ * worked out by hand. Tests that need sprite frames of their own store a frame of a shipped sheet
+ * under further names, so they rely on a single entry of that sheet.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     // Asks the singleton each time instead of keeping the pointer, which would dangle after
     // destroyInstance().
     static CMusicManager* music() { return CSingleton<CMusicManager>::getInstance(); }
+    // Loads img/home.plist and stores its 36 x 44 arrow under each of the names too, so a test
+    // decides itself which frames exist. To be called through ASSERT_NO_FATAL_FAILURE.
+    static void addFramesNamed(const std::vector<std::string>& names) {
+        auto& cache = engine::SpriteFrameCache::getInstance();
+        ASSERT_TRUE(cache.addSpriteFramesWithFile("img/home.plist"));
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName("arrow_back.png");
+        ASSERT_NE(frame, nullptr);
+        for (const auto& name : names) cache.addSpriteFrame(frame, name);
+    }
 };
 
 TEST_F(SoundAndLayoutTest, TapErrorAndEffectSoundsFollowTheSoundSwitch) {
@@ -103,6 +113,8 @@
     auto* node = engine::Node::create();
     node->setContentSize(engine::Size(200, 100));
     node->setPosition(engine::Vec2(500, 700));
+    // Has no size of its own; the window must not stand in for it.
+    auto* bare = engine::Node::create();
     // A null node stands for the window of 720 x 1280: 0.5 x 720 = 360 and 0.5 x 1280 = 640. A
     // node's points are in its own space, so its position never enters. Fractions are not clamped:
     // -0.5 x 200 = -100 and 2 x 100 = 200.
@@ -113,6 +125,7 @@
     } cases[] = {
         {0.5f, 0.5f, nullptr, {360, 640}}, {0.f, 1.f, nullptr, {0, 1280}},  {0.5f, 0.5f, node, {100, 50}},
         {1.f, 0.25f, node, {200, 25}},     {-0.5f, 2.f, node, {-100, 200}},
+        {0.5f, 0.5f, bare, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << " " << c.fy << " " << (c.node ? "node" : "window"));
@@ -126,7 +139,8 @@
 }
 
 TEST_F(SoundAndLayoutTest, SpritesFromFramesFilesOrNothing) {
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("img/home.plist"));
+    // A frame with a name of one letter, for the shortest name that can ask for a frame.
+    ASSERT_NO_FATAL_FAILURE(addFramesNamed({"a"}));
     const struct {
         // A leading # asks for a frame of a loaded sheet, any other name for an image file.
         // Neither lookup falls back on the other, so "#img/home_bg.jpg" stays empty although the
@@ -136,7 +150,8 @@
     } cases[] = {
         {"", {}},
         {"#", {}},
-        {"a", {}},
+        {"a", {}},  // without the # the frame of that name is not used
+        {"#a", {36, 44}},
         {"#arrow_back.png", {36, 44}},
         {"arrow_back.png", {}},  // a frame name is no file name
         {"#img/home_bg.jpg", {}},
@@ -152,6 +167,14 @@
         EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.size.width);
         EXPECT_FLOAT_EQ(sprite->getContentSize().height, c.size.height);
     }
+    // The cache is asked at each call: a name taken out of it gives an empty sprite from then on,
+    // while the same frame is still found under its other name.
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("a");
+    engine::Sprite* removed = createSp("#a");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FLOAT_EQ(removed->getContentSize().width, 0.f);
+    EXPECT_FLOAT_EQ(removed->getContentSize().height, 0.f);
+    EXPECT_FLOAT_EQ(createSp("#arrow_back.png")->getContentSize().width, 36.f);
 }
 
 TEST_F(SoundAndLayoutTest, PausingAndResumingATreeOnStageOnly) {
@@ -193,15 +216,45 @@
     operateAllSchedulerAndActions(nullptr, OPERATE_PAUSE);
 }
 
-TEST_F(SoundAndLayoutTest, TheFurtherHelpers) {
+TEST_F(SoundAndLayoutTest, PausingABranchLeavesTheRestOfTheTreeRunning) {
+    engine::Scene* scene = runScene();
+    auto* parent = engine::Node::create();
+    auto* branch = engine::Node::create();
+    auto* leaf = engine::Node::create();
+    auto* sibling = engine::Node::create();
+    parent->addChild(branch);
+    branch->addChild(leaf);
+    parent->addChild(sibling);
+    int parentTicks = 0, leafTicks = 0, siblingTicks = 0;
+    parent->schedule([&parentTicks](float) { ++parentTicks; }, "tick");
+    leaf->schedule([&leafTicks](float) { ++leafTicks; }, "tick");
+    sibling->schedule([&siblingTicks](float) { ++siblingTicks; }, "tick");
+    scene->addChild(parent);
+    step(1);
+
+    operateAllSchedulerAndActions(branch, OPERATE_PAUSE);
+    EXPECT_TRUE(branch->isPaused());
+    EXPECT_TRUE(leaf->isPaused());
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_FALSE(sibling->isPaused());
+    step(3);
+    EXPECT_EQ(leafTicks, 1);
+    EXPECT_EQ(parentTicks, 4);
+    EXPECT_EQ(siblingTicks, 4);
+
+    // Resuming goes downwards as well: the branch above the leaf stays paused.
+    operateAllSchedulerAndActions(leaf, OPERATE_RESUME);
+    EXPECT_TRUE(branch->isPaused());
+    EXPECT_FALSE(leaf->isPaused());
+    step(1);
+    EXPECT_EQ(leafTicks, 2);
+}
+
+TEST_F(SoundAndLayoutTest, SeekingANodeByName) {
     auto* root = engine::Node::create();
     root->setName("root");
-    root->setContentSize(engine::Size(100, 50));
-    root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    root->setPosition(engine::Vec2(300, 400));
     auto* a = engine::Node::create();
     a->setName("a");
-    a->setPosition(engine::Vec2(10, 20));
     auto* b = engine::Node::create();
     b->setName("b");
     auto* deep = engine::Node::create();
@@ -216,28 +269,105 @@
     EXPECT_EQ(seekNodeByName(root, "b"), deep);  // depth first
     EXPECT_EQ(seekNodeByName(root, "c"), nullptr);
     EXPECT_EQ(seekNodeByName(nullptr, "b"), nullptr);
+    // The search starts at the given node and only goes down, never to a parent or a sibling.
+    EXPECT_EQ(seekNodeByName(b, "b"), b);
+    EXPECT_EQ(seekNodeByName(a, "b"), deep);
+    EXPECT_EQ(seekNodeByName(b, "a"), nullptr);
+    EXPECT_EQ(seekNodeByName(deep, "root"), nullptr);
+}
+
+TEST_F(SoundAndLayoutTest, LocationInWindowThroughAllParents) {
+    auto* root = engine::Node::create();
+    root->setContentSize(engine::Size(100, 50));
+    root->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    root->setPosition(engine::Vec2(300, 400));
+    auto* a = engine::Node::create();
+    a->setPosition(engine::Vec2(10, 20));
+    root->addChild(a);
 
     // 300 + 10 - 0.5 x 100, 400 + 20 - 0.5 x 50.
     const engine::Vec2 at = getLocationInWindow(a);
     EXPECT_FLOAT_EQ(at.x, 260.f);
     EXPECT_FLOAT_EQ(at.y, 395.f);
     EXPECT_FLOAT_EQ(getLocationInWindow(nullptr).x, 0.f);
-
-    const engine::Rect outer(0, 0, 100, 100);
-    // Touching edges count as inside, so a rectangle contains itself; below, 90 + 20 = 110 passes
-    // the right edge at 100.
-    EXPECT_TRUE(isContainsRect(outer, engine::Rect(0, 0, 100, 100)));
-    EXPECT_TRUE(isContainsRect(outer, engine::Rect(10, 10, 5, 5)));
-    EXPECT_FALSE(isContainsRect(outer, engine::Rect(90, 10, 20, 5)));
-    EXPECT_FALSE(isContainsRect(outer, engine::Rect(-1, 0, 5, 5)));
-
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("img/home.plist"));
+    EXPECT_FLOAT_EQ(getLocationInWindow(nullptr).y, 0.f);
+
+    a->setContentSize(engine::Size(40, 20));
+    a->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+    auto* leaf = engine::Node::create();
+    leaf->setPosition(engine::Vec2(7, 8));
+    a->addChild(leaf);
+    // Scale and rotation are left out of the sum on purpose.
+    root->setScale(2.f);
+    root->setRotation(90.f);
+    // 300 + 10 + 7 - 0.5 x 100 - 0.5 x 40, 400 + 20 + 8 - 0.5 x 50 - 1 x 20.
+    const engine::Vec2 leafAt = getLocationInWindow(leaf);
+    EXPECT_FLOAT_EQ(leafAt.x, 247.f);
+    EXPECT_FLOAT_EQ(leafAt.y, 383.f);
+}
+
+TEST_F(SoundAndLayoutTest, RectanglesWhollyInsideAnother) {
+    // Touching edges count as inside, so a rectangle contains itself. The second outer rectangle
+    // lies off the origin: its far edges, 110 and 70, differ from its size.
+    const struct {
+        engine::Rect outer, inner;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 100, 100}, {0, 0, 100, 100}, true},
+        {{0, 0, 100, 100}, {10, 10, 5, 5}, true},
+        {{0, 0, 100, 100}, {90, 10, 20, 5}, false},  // right: 90 + 20 = 110
+        {{0, 0, 100, 100}, {-1, 0, 5, 5}, false},    // left
+        {{0, 0, 100, 100}, {10, 90, 5, 20}, false},  // top: 90 + 20 = 110
+        {{0, 0, 100, 100}, {0, -1, 5, 5}, false},    // bottom
+        {{10, 20, 100, 50}, {60, 40, 50, 30}, true},
+        {{10, 20, 100, 50}, {60, 40, 51, 30}, false},
+        {{10, 20, 100, 50}, {60, 40, 50, 31}, false},
+        {{10, 20, 100, 50}, {0, 0, 200, 200}, false},  // the inner one covers the outer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner.origin.x << " " << c.inner.origin.y << " "
+                                        << c.inner.size.width << " " << c.inner.size.height);
+        EXPECT_EQ(isContainsRect(c.outer, c.inner), c.inside);
+    }
+}
+
+TEST_F(SoundAndLayoutTest, AnimationsFromExistingFramesCachedByName) {
+    // The numbers 1, 4 and everything above 5 are missing.
+    ASSERT_NO_FATAL_FAILURE(
+        addFramesNamed({"layout_test_2.png", "layout_test_3.png", "layout_test_5.png"}));
+    const struct {
+        const char* name;
+        int first, count;
+        size_t frames;
+    } cases[] = {
+        {"gap_ani", 2, 4, 3},    // 2, 3 and 5
+        {"count_ani", 3, 2, 1},  // 3 alone: 2 is a count and not the last number
+        {"late_ani", 1, 2, 1},   // 2 alone
+        {"none_ani", 6, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Animation* found = createAnimation("layout_test_", c.first, c.count, 0.25f, c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getFrames().size(), c.frames);
+        // A skipped frame takes no time.
+        EXPECT_FLOAT_EQ(found->getDuration(), 0.25f * static_cast<float>(c.frames));
+    }
+
     engine::Animation* animation = createAnimation("missing_", 1, 3, 0.1f, "empty_ani");
     ASSERT_NE(animation, nullptr);
     // The name alone decides: another prefix, range and delay still return the animation stored
     // under "empty_ani".
     EXPECT_EQ(createAnimation("other_", 1, 5, 0.2f, "empty_ani"), animation);  // from the cache
     EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation("empty_ani"), animation);
+    EXPECT_TRUE(animation->getFrames().empty());
+    // Once the entry is gone, the name is built again from the arguments of the call. The old
+    // pointer is not used from here on, as the cache no longer holds its animation.
+    engine::AnimationCache::getInstance().removeAnimation("empty_ani");
+    engine::Animation* rebuilt = createAnimation("layout_test_", 2, 2, 0.25f, "empty_ani");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getFrames().size(), 2u);
+    EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation("empty_ani"), rebuilt);
 }
 
 }  // namespace
